The color table tests build their sample maps with a helper whose base argument reaches the red channel alone. Two sample maps with different bases therefore have the same green and blue values from the first color on, and the setup for the failure and interrupt tests even gives the colormap and the dithermap the same values. A combined map that takes green or blue from the wrong map can pass. Sample maps should be distinguishable in every channel, and the layout and setter tests should also confirm that the table stores the values it was given.

The weakness sits in ramp. It adds base to the red values only, while green is always 0.5 - i / 2000.0 and blue is always 1.0 - i / 1000.0. Its comment promises that a shifted or swapped block shows up in comparisons. That holds for shifts inside one map, but not for a mix-up between two maps, because for green and blue the shorter of two ramps is simply a prefix of the longer one.

Take ramp(64, 0.0) as the colormap and ramp(8, 0.5) as the dithermap, which gives a combined map of 72 colors. The check at ch * 72 + 64 is meant to prove that the dithermap starts there. For green it expects 0.5, but the first colormap green is 0.5 as well, and for blue both are 1.0. A rebuild that read the colormap again for the dithermap part of green or blue would produce exactly the expected numbers. Only red, with 0.0 against 0.5, tells the two maps apart, so a fault confined to another channel goes unnoticed.

The setup in map_ops has a stronger form of the same problem. It passes c_old to both set_map calls, so the two maps agree in red too. With the dithermap in use, the red part of the combined map is 0.3, 0.301, 0.3, 0.301, whether the rebuild copies each map once, swaps them or copies the colormap twice. Any check on a table in that starting state is blind to the difference.

I want ramp to depend on base in every channel and still stay inside the 0.0 to 1.0 range that the setters enforce. Adding base to the existing green and blue formulas does not work, since blue already starts at 1.0. Subtracting base from them fails too, because green starts at 0.5 and would go negative for a base such as 0.75. So I give each channel its own third of the range and compute (ch + base) / 3.0 + i / 4000.0. Red, green and blue can then never be confused with each other, and base selects a position within the third.

The step has to be small enough that two ramps do not overlap. Over 64 colors, i / 4000.0 grows to 0.01575, while a base difference of 0.05 moves the start by about 0.0167, so such ramps share no value. A base of up to 0.9 also keeps 64 colors inside their third. With the new formula the example above gives a first green of about 0.3333 for the colormap and exactly 0.5 for the dithermap, and a first blue of about 0.6667 and 0.8333. The check at index 64 then means something in each channel, and I add its neighbour at index 63, the last colormap color, so that both sides of the boundary are pinned.

For map_ops I add d_old = ramp(2, 0.8) and keep it at two colors, so the lengths in the setup, and probably the number of allocations each operation makes, stay as they are. The red part of the combined map becomes roughly 0.1, 0.10025, 0.26667, 0.26692, which a swap or a double copy would change. The largest value in d_old is about 0.9336, so the setter still accepts it.

Distinct samples expose another gap. expect_consistent takes its reference from the arrays in the table itself, so it cannot tell whether a setter copied its input correctly in the first place. I add a small helper, expect_maps, which compares both stored maps with the vectors that were passed in. It goes into the layout test, where it also covers the empty maps, and into the setter test, once for the first pair of maps and once after both have been replaced. It uses block, so an absent array and a zero-length one both compare equal to an empty vector.

The setters are documented to keep a copy of the vector, with length / 3 planar colors, so these expectations follow from the interface and not from an implementation detail. Exact comparison of doubles is right here, because the values are copied and never recalculated. The existing checks stay, and none of those around these places depends on a particular sample value, only on lengths, flags and equality with the vectors.

@@ -177,17 +177,25 @@
     for (int i = 0; i < t->fixed_length; ++i) EXPECT_GE(t->fixed_usage[i], 1);
 }
 
-// Builds n colors channel by channel: v[i] is red, v[n + i] green, v[2n + i] blue. Values vary
-// along each channel, so a shifted or swapped block shows up in comparisons.
+// Builds n colors channel by channel: v[i] is red, v[n + i] green, v[2n + i] blue. Each channel
+// has its own third of the range 0.0 to 1.0, and base (0.0 to 0.9) sets where in that third the
+// values start. Ramps of up to 64 colors whose bases are at least 0.05 apart have no value in
+// common, so a block that is shifted, swapped or taken from the wrong map shows up in every
+// channel.
 std::vector<double> ramp(int n, double base)
 {
     std::vector<double> v(3 * n);
-    for (int i = 0; i < n; ++i) {
-        v[i] = base + i / 1000.0;
-        v[n + i] = 0.5 - i / 2000.0;
-        v[2 * n + i] = 1.0 - i / 1000.0;
-    }
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < n; ++i) v[ch * n + i] = (ch + base) / 3.0 + i / 4000.0;
     return v;
+}
+
+// Compares the table's own maps with the vectors last given to the setters. expect_consistent
+// cannot notice a bad copy, because it builds its reference from the table's maps.
+void expect_maps(ColortablePtr t, const std::vector<double> &c, const std::vector<double> &d)
+{
+    EXPECT_EQ(block(t->colormap_data, 3L * t->colormap_length), c);
+    EXPECT_EQ(block(t->dithermap_data, 3L * t->dithermap_length), d);
 }
 
 void set_map(ColortablePtr t, std::vector<double> &v, bool dither)
@@ -244,6 +252,8 @@
                 set_map(t, d, true);
                 use_dithermap(t, use);
                 expect_consistent(t);
+                // The stored maps are the same whether or not the dithermap is in use.
+                expect_maps(t, c, d);
                 EXPECT_EQ(t->colormap_installed, 0);
                 // Checks both sides of the seam in each channel. With clen 3 and dlen 2, L is 5;
                 // for green, index 7 must be c[5], the last colormap value, and index 8 must be
@@ -285,7 +295,11 @@
     // In use: combined index 64 is dithermap color 0; the first fixed color is at 72.
     use_dithermap(t, 1);
     EXPECT_EQ(t->combined_map_length, 72);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(t->combined_map_data[ch * 72 + 64], d[ch * 8]);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(t->combined_map_data[ch * 72 + 63], c[ch * 64 + 63]);
+        EXPECT_EQ(t->combined_map_data[ch * 72 + 64], d[ch * 8]);
+    }
+    expect_maps(t, c, d);
     ColorPtr k = create_ColorPtrFromRGB(0.0, 0.0, 0.0);
     add_ColorPtr_to_fixed_data(k, t);
     // Fixed colors are numbered after the combined map, so the first one gets its length, 64 + 8 =
@@ -305,6 +319,8 @@
     std::vector<double> c2 = ramp(2, 0.75);
     set_map(t, c2, false);
     EXPECT_EQ(t->combined_map_length, 5);
+    // Both maps have been replaced by now, each by its own setter call.
+    expect_maps(t, c2, d2);
     expect_consistent(t);
     EXPECT_EQ(fixed_ColorPtr_to_KestalColorspaceIndex(k, t), 5);
 
@@ -334,14 +350,17 @@
 {
     // Static storage lets the returned lambdas use these vectors without capturing them, after
     // this function has returned.
-    static std::vector<double> c = ramp(5, 0.1), d = ramp(3, 0.6), c_old = ramp(2, 0.3);
+    static std::vector<double> c = ramp(5, 0.1), d = ramp(3, 0.6);
+    // The old maps have equal lengths but different values, so a rebuild that swaps them or copies
+    // one of them twice gives a different combined map.
+    static std::vector<double> c_old = ramp(2, 0.3), d_old = ramp(2, 0.8);
     // Gives the table two colors in each map and one fixed color, so an operation has old blocks
     // to replace and fixed data to preserve. The combined map starts at 2 colors, or 4 with the
     // dithermap in use.
     auto start = [](uint8_t use) {
         return [use](ColortablePtr t) {
             set_map(t, c_old, false);
-            set_map(t, c_old, true);
+            set_map(t, d_old, true);
             use_dithermap(t, use);
             ColorPtr k = create_ColorPtrFromRGB(0.2, 0.2, 0.2);
             add_ColorPtr_to_fixed_data(k, t);
